Comparing a 64-bit integer variant with a floating-point variant gives an answer that depends on the platform. Where long double is no wider than double, the integer is rounded before it is compared, so Int64 9007199254740993 and Double 9007199254740992 are reported as equal, although the same integer compares correctly elsewhere. Please make integer kinds compare with the float kinds by their exact value on every platform, with the integer on either side. NaN must still give vrNotEqual. Comparisons of currency or decimals with floats should keep going through double as they do today.

When either operand of CompareNumbers has a float kind and the two are not both Singles, both values go through a small lambda that returns long double. For a TNumber of kind Integer, the lambda casts the 64-bit magnitude to long double and applies the sign. Anything else goes through DoubleOfNumber. The two long doubles are then handed to the RelationOf template. The comment in that branch already admits the limitation: integers of 64 bits and doubles are both exact in long double "where it is wider".

Where it is not wider, as in the usual ABI on Windows, long double has the 53-bit significand of a double, and the cast rounds any integer that needs more bits. The comparison then answers a question about the rounded integer and not about the stored one. The integer-to-integer path does not have this problem, because it ends in CompareDecimals, whose comment promises an exact comparison.

The concrete case is Int64 9007199254740993 against Double 9007199254740992, that is, 2^53 + 1 against 2^53. With a 53-bit long double, the cast lands on a tie and rounds to the even neighbour 9007199254740992, so RelationOf returns vrEqual. With a wider long double the cast is exact and the result is vrGreaterThan. The same program therefore gives two different answers from the same data.

This is more than a cosmetic difference, because equality stops being transitive. On the narrow platform, both Int64 9007199254740992 and Int64 9007199254740993 equal that one Double, yet they are not equal to each other. VarSameValue is VarCompareValue tested against vrEqual, and the utility code in the LumLX library uses both functions, so distinct large integers can probably be taken for the same value there when one side holds a float.

I want a comparison that does not depend on the width of long double at all. Sending the float through DecimalOfNumber, as the exact path below does, is the obvious alternative in this code, but it is the wrong tool. DecimalOfDouble keeps only 15 significant digits, so it would lose precision at exactly the magnitudes that matter here. It also yields no decimal for infinity or NaN, and DecimalOfNumber raises in that case, while VarCompareValue is documented never to raise. Choosing a path by the width of long double would leave two code paths to maintain, each tested on only some platforms.

So I add CompareIntegerWithFloat, which takes the integer's TNumber and a double. It returns vrNotEqual for NaN first, and then compares signs. An integer counts as negative only when its negative flag is set and its magnitude is not 0, and the float counts as negative only when f < 0. Therefore 0 and -0.0 fall on the same side and go on to compare as equal. When the signs differ, the result follows immediately and no magnitude is looked at.

With equal signs only the magnitudes remain. If the absolute value of the float is 2^64 or more, which includes infinity, no 64-bit magnitude reaches it, so the integer's magnitude is the smaller one. That check must come before the cast, because converting such a double to std::uint64_t is undefined. Below 2^64, the floor of the double is a whole number that fits std::uint64_t exactly, so the whole parts can be compared as integers. If they are equal and the float has a fraction, the float is the larger one. When both values are negative, the relation of the magnitudes is reversed.

For the first example, the new lines see two non-negative values, take the whole part 9007199254740992 and compare it with the magnitude 9007199254740993, which gives vrGreaterThan on every platform. A second example is UInt64 18446744073709551615 against Double 18446744073709551616. The present cast to a 53-bit long double rounds the integer up to 2^64 and yields vrEqual. The new lines find that the float is not below 2^64 and return vrLessThan.

CompareNumbers then has three cases in its float branch. If the left number is of kind Integer, it calls the new function directly. If the right one is, it calls the function with the roles swapped and passes the result through Reversed. Otherwise both sides are compared as the doubles that DoubleOfNumber returns. This last case gives what it gives today, because widening two doubles to long double changes neither their order nor their equality. Currency and decimals against a float therefore still meet at double precision, which is what lets a decimal 0.1 equal a Double 0.1. I do not want to make that comparison exact.

Reversed currently stands below CompareTextWithNumber, at the end of the unnamed namespace, so CompareNumbers cannot use it there. I move it up next to RelationOf, which suits it, since both deal only with relations. Its comment says that it is used when the text was the second argument, and that becomes too narrow, so I reword it to cover any comparison made with its arguments swapped. The new function also needs cmath for isnan, fabs and floor, and cstdint for std::uint64_t.

Nothing changes for a caller where long double holds 64-bit integers exactly, because the old comparison was already correct there. On the narrower platforms the result changes only where the rounding of the integer altered the relation. An Integer 2 against Double 2.5 is vrLessThan before and after, and an Integer -2 against Double -2.5 stays vrGreaterThan.

A test should pin down both examples with the operands in both orders, plus the negated form of the first, where Int64 -9007199254740993 is less than Double -9007199254740992. It should also cover a fraction of either sign, 0 against -0.0, both infinities and NaN. These cases pass with the present lines on a platform with a wide long double, so they only prove the change on a build where long double is as narrow as double. They are still worth having everywhere, because the new function runs on every platform and its sign and boundary handling needs guarding.

@@ -6,6 +6,8 @@
 #include "toolkit/base/LumStringList.h"
 #include "toolkit/base/LumVariantsNumbers.h"
 
+#include <cmath>
+#include <cstdint>
 #include <optional>
 
 using namespace VariantNumbers;
@@ -15,6 +17,12 @@
 // Maps a three-way result to a relation: negative is less, positive is greater, zero is equal.
 TVariantRelation RelationOf(int order) {
     return order < 0 ? vrLessThan : order > 0 ? vrGreaterThan : vrEqual;
+}
+
+TVariantRelation Reversed(TVariantRelation r) {
+    // Swaps less and greater and keeps equal and not-equal. It is used when a comparison was made
+    // with its arguments swapped.
+    return r == vrLessThan ? vrGreaterThan : r == vrGreaterThan ? vrLessThan : r;
 }
 
 template <class T> TVariantRelation RelationOf(T a, T b) {
@@ -29,6 +37,35 @@
     return a == b ? vrEqual : vrNotEqual; // NaN
 }
 
+// An integer of up to 64 bits against a float, by their exact values and without a type wider than
+// double. For example, UInt64 18446744073709551615 against Double 18446744073709551616 gives
+// vrLessThan, although the nearest double to the integer is that very float.
+TVariantRelation CompareIntegerWithFloat(const TNumber& integer, double f) {
+    if (std::isnan(f)) {
+        return vrNotEqual;
+    }
+    // Different signs settle the order. Zero counts as not negative, and so does -0.0.
+    bool negative = integer.negative && integer.magnitude != 0;
+    if (negative != (f < 0)) {
+        return negative ? vrLessThan : vrGreaterThan;
+    }
+    // The signs are the same, so the magnitudes decide. A float of 2^64 or more, infinity
+    // included, is beyond every 64-bit magnitude and must not be cast to an integer.
+    constexpr double kTwoTo64 = 18446744073709551616.0;
+    double magnitude = std::fabs(f);
+    TVariantRelation relation = vrLessThan;
+    if (magnitude < kTwoTo64) {
+        double whole = std::floor(magnitude);
+        relation = RelationOf(integer.magnitude, static_cast<std::uint64_t>(whole));
+        // With equal whole parts a fraction makes the float the larger one.
+        if (relation == vrEqual && whole < magnitude) {
+            relation = vrLessThan;
+        }
+    }
+    // Of two negative numbers the one with the larger magnitude is less.
+    return negative ? Reversed(relation) : relation;
+}
+
 TVariantRelation CompareNumbers(const TLumVariant& a, const TLumVariant& b) {
     TVarType ta = a.VarType();
     TVarType tb = b.VarType();
@@ -39,17 +76,17 @@
     if (ta == varSingle && tb == varSingle) {
         return RelationOf(na.f, nb.f);
     }
-    // Any float kind on either side sends both values through long double.
     if (IsFloatKind(ta) || IsFloatKind(tb)) {
-        // Integers of 64 bits and doubles are both exact in long double where it is wider.
-        auto value = [](const TNumber& n) -> long double {
-            if (n.kind == TNumber::Kind::Integer) {
-                auto magnitude = static_cast<long double>(n.magnitude);
-                return n.negative ? -magnitude : magnitude;
-            }
-            return DoubleOfNumber(n);
-        };
-        return RelationOf(value(na), value(nb));
+        // An integer is not turned into a float, because a double does not hold all 64-bit
+        // integers and long double is no wider than double on some platforms.
+        if (na.kind == TNumber::Kind::Integer) {
+            return CompareIntegerWithFloat(na, DoubleOfNumber(nb));
+        }
+        if (nb.kind == TNumber::Kind::Integer) {
+            return Reversed(CompareIntegerWithFloat(nb, DoubleOfNumber(na)));
+        }
+        // Currency and decimals meet a float as doubles, so Decimal 0.1 equals Double 0.1.
+        return RelationOf(DoubleOfNumber(na), DoubleOfNumber(nb));
     }
     // Integers, currency, decimals and Booleans compare exactly as decimals. For example, Currency
     // 1.5 against Integer 2 gives vrLessThan.
@@ -95,12 +132,6 @@
     return vrNotEqual;
 }
 
-TVariantRelation Reversed(TVariantRelation r) {
-    // Swaps less and greater and keeps equal and not-equal. It is used when the text was the
-    // second argument.
-    return r == vrLessThan ? vrGreaterThan : r == vrGreaterThan ? vrLessThan : r;
-}
-
 } // namespace
 
 TVariantRelation VarCompareValue(const TLumVariant& a, const TLumVariant& b, bool ignoreCase) {
@@ -120,6 +151,8 @@
         return RelationOf(LumCompareStrings(a.AsWideString(), b.AsWideString(), !ignoreCase));
     }
     if (IsNumberKind(ta) && IsNumberKind(tb)) {
+        // Integers keep their exact value here, also against floats. For example, Int64
+        // 9007199254740993 against Double 9007199254740992 gives vrGreaterThan.
         return CompareNumbers(a, b);
     }
     if (IsTextKind(ta) && IsNumberKind(tb)) {
